In definition grids, cells painted with graphics do not behave like the text cells beside them. A selected icon cell keeps the plain base colour, so the selection has a hole in it. In a narrow column the icon runs into the next cell, and the colour swatch and the "..." button of a colour cell can land outside their own cell. Selected icon cells should show the same selection as their neighbours, and the icon, swatch and button should stay within the cell. Unselected icon cells and colour cells that already have room should look as they do now.

The icon branch of TCellDelegate::paint does all its own drawing. It fills option.rect with look.background when that colour is valid and with the palette's base colour otherwise, draws a frame in the mid colour, and places the pixmap 4 pixels from the left and 1 pixel from the top. Nothing in that branch looks at the selection state, and nothing limits the drawing to the cell.

The missing selection follows from the way the look is built. The header states that a row's BKCOLOR and FONTCOLOR apply unless the cell is selected, so a selected cell arrives with an invalid look.background. The conditional in the fillRect call then falls through to option.palette.base(), which is the colour of an ordinary unselected cell. A selected row with an icon column therefore shows highlight, then a base-coloured box, then highlight again.

The simplest repair would be to fill with option.palette.highlight() when the cell is selected. I decide against it, because text cells take their selection from the style through CE_ItemViewItem, and a style may use an inactive colour group or a themed panel instead of a flat highlight. I ask the style for PE_PanelItemViewItem instead, the primitive for an item's background. That should keep the icon cell in step with its neighbours whatever style is active.

That primitive depends on showDecorationSelected. In Qt's common style, a selected item without that flag gets the highlight only behind its text rectangle, and an icon cell has no text. A table view normally sets the flag itself, but the delegate can be handed an option from elsewhere, so I copy the option and set the flag on the copy. The unselected branch keeps its present fill, including the fallback to base, and both branches keep the mid-colour frame.

The second problem is geometry. Take an icon cell spanning x=100 to 114, which is 15 pixels wide. Today the 21-pixel pixmap starts at x=104 and ends at x=124, so ten of its columns lie in the next cell. If the neighbour's own drawing does not cover its full background, those columns stay visible there.

Clipping alone would stop the overrun, but it would waste space: in a cell 23 pixels wide, the fixed 4-pixel gap would cut off two columns of an icon that could fit completely. So the gap gives way first. The horizontal offset becomes the cell width minus 21, bounded between 0 and 4, and the vertical offset is bounded between 0 and 1 in the same manner. For x=100 to 122 the icon moves from 104 to 102 and ends exactly at 122. For the 15-pixel cell the offset is 0, and the clip cuts the icon after x=114.

Cells that hold the icon today are unaffected by this. At 25 pixels wide the bound already yields 4, and at 22 pixels high it yields 1, so the pixmap sits at the same point as before. I set the clip with Qt::IntersectClip so that a clip which the view has already placed on the painter is narrowed and not replaced.

Colour cells have a related fault. When look.ellipsis is set, opt.rect loses a strip as wide as the cell is high, and colorButtonRect places a square of that size at the right edge. Neither calculation asks whether the cell is that wide. For a selected cell at x=100 to 114 with a height of 20, the button starts at x=95, five pixels inside the cell to the left, and opt.rect ends at x=94, before its own left edge.

The swatch inherits that damage. Its box is opt.rect adjusted by 3 and -4, so in this example it starts at 103 and ends at 90, which is a width of -12. Qt's raster painting probably normalises such a rectangle and paints it to the left, over the neighbour. Even without a button, a colour cell less than 7 pixels wide gives a box of negative width.

I fix the button in colorButtonRect itself, by taking the smaller of the cell's width and height as the button's width. The grid's mouse handling tests clicks against this same function, so the painted button and its clickable area remain one rectangle. The signature does not change. For the documented cell from x=100 to 199 with a height of 20, the result is still 180 to 199. For the 15-pixel cell the button now covers 100 to 114.

The space reserved in paint should come from the same rectangle instead of repeating the arithmetic. Setting the right edge of opt.rect to one pixel before the button's left edge gives 179 for the wide cell, exactly as the subtraction of the height does now. In the 15-pixel cell it gives 99, an empty rectangle of width 0, so the style has no item area left and the button takes the whole cell.

For the swatch, returning early whenever the margins leave no room would be easy, but the cell's number has already been cleared from opt.text, so a narrow colour column would show nothing at all. I prefer to drop the margins in that case and use the whole remaining area less one pixel, because drawRect paints one pixel beyond the rectangle's right and bottom edges. A selected cell from x=100 to 125 with a height of 20 leaves 100 to 105 beside its button. The box is then 100 to 104, with the frame reaching 105, where today it has a width of -1. Only when this fallback is empty too is there nothing to paint.

With these rules, paint would carry three blocks of geometry and painter state, so I move the icon cell, the swatch and the button into file-local helpers and leave paint to choose between them. The widget and style lookup moves ahead of the icon branch, since that branch now needs the style as well. The button's drawing is also clipped to the cell, because a style may draw the "..." label wider than a very narrow button. The header needs no change, as the helpers require no access to the delegate's members.

A test should render into an image. It should paint a selected icon cell and compare a pixel inside the frame, away from the icon, with the same pixel of a selected text cell. It should paint an icon in a 15-pixel cell and check that the pixels after its right edge keep their previous colour. For colorButtonRect, the 100-pixel cell must still give 180 to 199 and the 15-pixel cell must give a rectangle equal to itself. A colour cell 6 pixels wide should still show its swatch colour near its centre.

@@ -4,7 +4,8 @@
  * field and an icon-number field. TCellDelegate::paint turns that look into either a framed icon,
  * or the style's normal item drawing followed by a colour swatch and an ellipsis button. Icons are
  * cut from a strip of 21-pixel squares, either the delegate's own strip or the process-wide one
- * set by SetEventIconStrip. Colour cells get no text editor.
+ * set by SetEventIconStrip. Colour cells get no text editor. Icon, swatch and button stay inside
+ * their cell however narrow it is, and a selected icon cell shows the style's selection.
  */
 #include "xqm6/widgets/celldelegate.h"
 
@@ -22,6 +23,9 @@
   return s;
 }
 constexpr int kIconSize = 21;
+// The gaps left of and above an icon in a cell with room for them.
+constexpr int kIconLeft = 4;
+constexpr int kIconTop = 1;
 
 // The field whose value numbers the icon of a cell (empty: the cell is drawn as text).
 QString iconField(const TDefTableModel& model, int modelColumn) {
@@ -35,6 +39,59 @@
     }
   }
   return {};
+}
+
+// Where a cell's icon starts. The gaps shrink before the icon is cut: a cell 23 pixels wide leaves
+// 2 pixels on the left, and one of 21 or fewer leaves none.
+QPoint iconOrigin(const QRect& cell) {
+  return cell.topLeft() + QPoint(qBound(0, cell.width() - kIconSize, kIconLeft),
+                                 qBound(0, cell.height() - kIconSize, kIconTop));
+}
+
+// An icon cell: the style's selection panel, or the row colour or base colour when not selected,
+// then a mid-tone frame and the icon. A null icon leaves only the background and frame.
+void paintIconCell(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background,
+                   const QPixmap& pic, QStyle* style) {
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  if (option.state & QStyle::State_Selected) {
+    QStyleOptionViewItem panel = option;
+    // Without this a style may highlight only the text area, which is empty here.
+    panel.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+  } else {
+    painter->fillRect(option.rect, background.isValid() ? background : option.palette.base().color());
+  }
+  painter->setPen(option.palette.mid().color());
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  if (!pic.isNull()) painter->drawPixmap(iconOrigin(option.rect), pic);
+  painter->restore();
+}
+
+// The colour itself, framed so that white and the row's own colour stay visible.
+void paintSwatch(QPainter* painter, const QRect& area, const QColor& color) {
+  QRect box = area.adjusted(3, 3, -4, -4);
+  // Too small for the margins: the swatch takes the whole area. drawRect paints one pixel past
+  // the box on the right and at the bottom, hence the -1.
+  if (box.isEmpty()) box = area.adjusted(0, 0, -1, -1);
+  if (box.isEmpty()) return;
+  painter->save();
+  painter->fillRect(box, color);
+  painter->setPen(QColor(96, 96, 96));
+  painter->drawRect(box);
+  painter->restore();
+}
+
+// The ellipsis button; the clip holds back a label wider than a narrow button.
+void paintColorButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button, QStyle* style) {
+  QStyleOptionButton b;
+  b.rect = button;
+  b.text = QStringLiteral("...");
+  b.state = QStyle::State_Enabled;
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  style->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
+  painter->restore();
 }
 }  // namespace
 
@@ -120,50 +177,28 @@
   const bool selected = option.state & QStyle::State_Selected;
   TCellLook look = EventCellLook(*model, index.row(), index.column(), selected, m_feedGrid);
   if (colorButtonAt(index, selected)) look.ellipsis = true;
-  // Icon cells bypass the style: they get a fill with the row colour or the base colour, a
-  // mid-tone frame, and the icon 4 pixels in from the left. A number past the end of the strip
-  // leaves only the fill and frame.
+  const QWidget* w = option.widget;
+  QStyle* style = w ? w->style() : QApplication::style();
+  // Icon cells bypass the style's item drawing and take only its selection panel. A number past
+  // the end of the strip gives a null icon.
   if (look.icon >= 0) {
-    painter->save();
-    painter->fillRect(option.rect, look.background.isValid() ? look.background : option.palette.base().color());
-    painter->setPen(option.palette.mid().color());
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    const QPixmap pic = icon(look.icon);
-    if (!pic.isNull()) painter->drawPixmap(option.rect.left() + 4, option.rect.top() + 1, pic);
-    painter->restore();
+    paintIconCell(painter, option, look.background, icon(look.icon), style);
     return;
   }
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   if (look.background.isValid()) opt.backgroundBrush = look.background;
   if (look.text.isValid()) opt.palette.setColor(QPalette::Text, look.text);
-  // Reserves a square as wide as the cell is high at the right edge, so text and swatch stop
-  // before the button; colorButtonRect starts one pixel after the shrunk edge.
-  if (look.ellipsis) opt.rect.setRight(opt.rect.right() - opt.rect.height());
+  // The button is measured from the unshrunk option.rect, because colorButtonRect counts back
+  // from the full cell's right edge. Text and swatch stop one pixel before it.
+  const QRect button = colorButtonRect(option.rect);
+  if (look.ellipsis) opt.rect.setRight(button.left() - 1);
   // The style then paints only the background and selection, and the swatch takes the place of the
   // number.
   if (look.swatch.isValid()) opt.text.clear();
-  const QWidget* w = option.widget;
-  QStyle* style = w ? w->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-  if (look.swatch.isValid()) {
-    // The colour itself, framed so that white and the row's own colour stay visible.
-    const QRect box = opt.rect.adjusted(3, 3, -4, -4);
-    painter->save();
-    painter->fillRect(box, look.swatch);
-    painter->setPen(QColor(96, 96, 96));
-    painter->drawRect(box);
-    painter->restore();
-  }
-  if (look.ellipsis) {
-    QStyleOptionButton b;
-    // The button is measured from the unshrunk option.rect, because colorButtonRect counts back
-    // from the full cell's right edge.
-    b.rect = colorButtonRect(option.rect);
-    b.text = QStringLiteral("...");
-    b.state = QStyle::State_Enabled;
-    style->drawControl(QStyle::CE_PushButton, &b, painter, w);
-  }
+  if (look.swatch.isValid()) paintSwatch(painter, opt.rect, look.swatch);
+  if (look.ellipsis) paintColorButton(painter, option, button, style);
 }
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -186,6 +221,7 @@
 
 QRect TCellDelegate::colorButtonRect(const QRect& cell) {
   // For a cell spanning x=100 to 199 and 20 pixels high, the button covers x=180 to 199, the
-  // rightmost square.
-  return QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
-}
+  // rightmost square. A cell narrower than it is high is covered by the button completely.
+  const int width = qMin(cell.width(), cell.height());
+  return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
